A player's minigame board does not always come back from the save game as it was saved. A country's board with an empty top-left cell is left out of the save, even when other cells hold cards. Loading a save into a player that already holds cards keeps the old cards wherever the save has none. The loaded boards should match the saved ones, so that no deal is lost or mixed with another.

SaveMiniGames decides whether a country's board exists by looking at a single cell. If cards[0][0] is NO_CARD, the loop continues with the next country and the other cells are never examined. That treats the first cell as a marker for the whole board, although NO_CARD in one cell only says that this cell is empty. The minigame dialog stores its deal through SetMiniGameCardValue one cell at a time, and a deal can contain cells without a card, so an empty first cell next to real cards is a legitimate state.

LoadMiniGames has the matching weakness on the other side. It skips a country without a node, and within a node it assigns a cell only when the card is present and IsSavedCard accepts it. Every other cell keeps what m_iCards held before. That is harmless for a freshly built player, whose cells probably all start as NO_CARD, but LoadData is public and can run on a player that already has cards. The comment in SaveMiniGames says that missing cards load back as NO_CARD, and the loader itself does not make that true.

Two examples show the effect. Suppose a board holds only the value 5 at row 2, column 3. Today cards[0][0] is -1, so nothing is written and the card is gone after the next start. With the change, the country gets its node with Card2_3 set to 5, and that card loads back if IsSavedCard accepts it, as it should for a dealt value. Now suppose memory holds 7 at row 0, column 1, while the save has only Card0_0 with the value 3. Today the load gives 3 followed by the stale 7. Afterwards it gives 3 followed by -1.

For saving, I create the node when the first real card turns up in the existing loop. A separate scan for any card would also work, but it would walk the same grid twice to answer what the loop already finds out. An entirely empty board still produces no node, and a board whose first cell is filled is written with the same names, values and order as today, so the stored format does not change. For loading, I give every cell a value in one place: the saved card if it is there and valid, otherwise NO_CARD. Clearing all the boards before the loop would have the same result, but the single assignment states the rule for each cell directly. The node check has to come first in the condition, because the inner loops now also run for a country without a node.

A rejected card value now always ends as NO_CARD instead of leaving an older card in place, and IsSavedCard is still called for it as before. Tests should pin down a round trip with an empty first cell, an empty board that writes no node, and a load over existing cards. The last one needs both a country missing from the save and a single missing cell within a saved board.

@@ -458,15 +458,17 @@
 void DelvorPlayer::SaveMiniGames(PropertyNode& root) const {
     for (int country = 1; country <= COUNTRY_COUNT; ++country) {
         const auto& cards = m_iCards[country - 1];
-        // A country whose first card is NO_CARD is not written at all. In a written country only
-        // real cards are stored, and missing ones load back as NO_CARD.
-        if (cards[0][0] == NO_CARD)
-            continue;
-        PropertyNode* node = AddNode(root, MiniGameNodeName(country));
+        // The node is made for the first real card, wherever on the board it lies, so an empty
+        // board is not written at all. Only real cards are stored, and missing ones load back as
+        // NO_CARD.
+        PropertyNode* node = nullptr;
         for (int row = 0; row < CARD_ROWS; ++row) {
             for (int column = 0; column < CARD_COLUMNS; ++column) {
-                if (cards[row][column] != NO_CARD)
-                    AddInt(node, Format("Card%d_%d", row, column), cards[row][column]);
+                if (cards[row][column] == NO_CARD)
+                    continue;
+                if (!node)
+                    node = AddNode(root, MiniGameNodeName(country));
+                AddInt(node, Format("Card%d_%d", row, column), cards[row][column]);
             }
         }
     }
@@ -555,14 +557,14 @@
 
 void DelvorPlayer::LoadMiniGames(const PropertyNode& root) {
     for (int country = 1; country <= COUNTRY_COUNT; ++country) {
+        // Every cell is set, also those of a country without a node: a card from before the load
+        // must not survive where the file has none.
         const PropertyNode* node = FindNode(root, MiniGameNodeName(country));
-        if (!node)
-            continue;
         for (int row = 0; row < CARD_ROWS; ++row) {
             for (int column = 0; column < CARD_COLUMNS; ++column) {
                 const std::string name = Format("Card%d_%d", row, column);
-                if (node->HasProperty(name) && IsSavedCard(node, name))
-                    m_iCards[country - 1][row][column] = IntOf(node, name);
+                const bool saved = node && node->HasProperty(name) && IsSavedCard(node, name);
+                m_iCards[country - 1][row][column] = saved ? IntOf(node, name) : NO_CARD;
             }
         }
     }
